In a message box that waits for a key, the arrow keys are the only way to move between its lines. Typing N for "Nay" does nothing, so Enter then confirms whatever line was already selected, which is a nasty surprise in a question about saving. Home and End are ignored too. I want Home and End to go to the first and last line, and a letter, in either case, to go to the next line starting with it, wrapping around. These keys should only move the selection; Enter still confirms it.

The key handling in `MessageBox::Show` is a switch over the value of `editor.console.ReadKey()`. `kKeyUp` and `kKeyDown` change `selected_` by one line and wrap at the ends, `kKeyEnter` takes the selection, and `kKeyClose` throws `ProgramExit`. Every key without a case of its own lands in `default`, which just breaks. A letter, Home and End therefore leave `selected_` as it is.

That would be a small inconvenience if the ignored key had no consequence, but here it can mislead. The box that asks about saving offers "Yea", "Nay" and "Abort". Suppose line 1 is selected and the user types `n` and then Enter. The `n` goes to `default`, `selected_` stays 1, and Enter sets `chosen` to 1, which is "Yea". The user has typed the initial of one answer and confirmed another. The highlight does tell the truth, but a person who types a letter and Enter in quick succession is not looking at it.

The alternative I consider first is letting a letter choose its line at once, without Enter. I decide against it. These boxes guard saving and leaving, and a key typed ahead on the previous screen could then answer the question before it is read. Keeping the letter as a movement key leaves the existing meaning of Enter as the confirmation, and a wrong letter can be corrected with another one. Home and End follow the same rule.

The lines are padded with blanks by the callers so that they look centred: "Nay" comes with fourteen blanks in front of it. Comparing the first character of the string would therefore never match. `InitialOf` skips the leading blanks and looks at the first character after them. A line that is empty or holds only blanks gives 0, as does a line that starts with a digit or a sign. Such lines are still reachable with the arrows, Home and End. I do not add a separate way to declare a shortcut per line, because that would need a new member in the class interface, and the text already carries the information.

Upper and lower case should behave alike, so both the key and the line's initial go through `CapitalOf`. It works on plain ASCII ranges, which avoids the locale dependence of `std::toupper` on code page 437 text. The key codes help here: an extended key is 255 plus 256 times its scan code, so it is always above 255 and cannot be mistaken for a letter. In `InitialOf` the character is cast to `unsigned char` first, so a code page 437 byte above 127 becomes a positive number outside both ranges and simply gives 0.

Two lines can share an initial. The savegame menu has exactly that case, with "Edit Cityscape" and "Edit Battlescape". Always jumping to the first match would make the second line unreachable by its letter, so `LineByLetter` starts looking at the line after the selected one and wraps around. With line 1 selected, `e` moves to line 2, and a second `e` moves back to line 1. If the selected line is the only one with the letter, the search reaches it last and the selection stays there.

The same question about "Yea", "Nay" and "Abort" shows the new result. With line 1 selected, `n` starts the search at index 1, finds "Nay" there and returns 2, so Enter now gives 2 where it gives 1 today. Typing `a` instead passes over "Nay", finds "Abort" at index 2 and returns 3. A letter that no line starts with, such as `x`, returns `selected` unchanged, so it remains as harmless as it is now.

The starting position needs some care, because `selected_` is 1-based, with 0 meaning that nothing is selected, and `SetSelected` stores any number it is given. Used as a 0-based index, a valid `selected` already points at the line after the selected one. With 0 the search begins at the first line, and I treat any value outside 1 to n as 0 too, so the index is never negative. With no lines at all the loop body does not run, so there is no remainder by zero. Home and End carry the same `n > 0` guard as the arrow cases.

In `Show` itself, the key has to be held in a variable, because `default` now passes it on to `LineByLetter`. The cases for Enter, Up, Down and the close request keep their behaviour. A timed box leaves the loop after its pause, before any key is read, so the new keys have no effect on it.

A test should pin down the letter in both cases, the wrap between two lines with the same initial, and a letter that matches nothing. It should also check Home and End, a start with nothing selected, and that a letter followed by Esc still gives 0. That last check matters most to me, because it shows that a letter moves the selection without confirming it.

@@ -3,7 +3,10 @@
 #include "engine/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/value_entry.h"
 #include "platform/keys.h"
@@ -39,6 +42,37 @@
   return line;
 }
 
+// A letter in either case as its capital, 0 for any other code. Extended keys lie above 255 and so
+// are never taken for a letter.
+int CapitalOf(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code >= 'A' && code <= 'Z' ? code : 0;
+}
+
+// The capital of the letter a line starts with, after the blanks that centre it; 0 when the line
+// is blank or starts with something else.
+int InitialOf(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  return CapitalOf(static_cast<unsigned char>(line[start]));
+}
+
+// The line (1..n) a key moves the selection to by its letter: the next one after `selected` that
+// starts with it, going on from the first line after the last. `selected` itself when the key is
+// no letter or no line starts with it.
+int LineByLetter(const std::vector<std::string>& lines, int selected, int key) {
+  const int letter = CapitalOf(key);
+  if (letter == 0) return selected;
+  const int n = static_cast<int>(lines.size());
+  // As a 0-based index, a 1-based selection is already the line after it.
+  const int from = selected >= 1 && selected <= n ? selected : 0;
+  for (int step = 0; step < n; ++step) {
+    const int index = (from + step) % n;
+    if (InitialOf(lines[index]) == letter) return index + 1;
+  }
+  return selected;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(std::string title, int line_count)
@@ -50,6 +84,9 @@
   return true;
 }
 
+// The keys of a box that waits: Up and Down step through the lines and wrap around, Home and End go
+// to the first and the last one, a letter goes to the next line that starts with it. These only
+// move the selection; Enter returns it and Esc returns 0.
 int MessageBox::Show(Editor& editor) {
   Screen& screen = editor.screen();
   const int n = static_cast<int>(lines_.size());
@@ -72,7 +109,8 @@
       editor.console.Pause(duration_);
       break;
     }
-    switch (editor.console.ReadKey()) {
+    const int key = editor.console.ReadKey();
+    switch (key) {
       case kKeyEnter:
         state_ = -1;
         chosen = selected_;
@@ -87,9 +125,16 @@
       case kKeyDown:
         if (n > 0) selected_ = selected_ >= n ? 1 : selected_ + 1;
         break;
+      case kKeyHome:
+        if (n > 0) selected_ = 1;
+        break;
+      case kKeyEnd:
+        if (n > 0) selected_ = n;
+        break;
       case kKeyClose:
         throw ProgramExit{};
       default:
+        selected_ = LineByLetter(lines_, selected_, key);
         break;
     }
   }
